Content names resolve without regard to letter case, but only one spelling of each folder is tried. If the content folder holds both "Res-Tex" and "res-tex", a file that sits in the second cannot be reached through the first, although it is there. When neither spelling matches exactly, the folder listing order decides which one is used, so the same content can resolve differently on two machines. A file present under any spelling of its folders should be found, with exact spellings preferred and a repeatable choice otherwise. Names that do not exist must still give a path usable for creating files.

ResolveContentPath walks the steps of a name once and commits to one spelling at each of them. MatchStep returns the step as given when it exists in the folder, and otherwise the first directory entry that strcasecmp accepts. Whatever it returns is appended to path, and the next step is looked up there. Nothing ever goes back to an earlier step, even if the rest of the name turns out to be missing below the chosen folder.

That is enough while each folder exists in one spelling. It fails when content is merged from several sources on a case-sensitive disk, because "Res-Tex" and "res-tex" can then sit side by side, each with part of the files. Content names are written as if case did not matter, so for the name those two folders are one. The present lookup treats them as one only up to the moment it picks, and then the other folder is out of reach.

Take the content folder ".", with a.tex in "Res-Tex" and x.tex in "res-tex", and the name ".\Res-Tex\x.tex". Today the first step exists exactly, so path becomes "./Res-Tex". The second step is not in that folder, MatchStep gives it back unchanged, and the result is "./Res-Tex/x.tex", which does not exist. With the new lines that path fails the Exists test, the search tries "./res-tex" as well, and the result is "./res-tex/x.tex".

The second weakness is the break in the readdir loop. For ".\RES-TEX\x.tex" neither folder matches exactly, so the present code takes whichever entry readdir delivers first. readdir gives no ordering guarantee, so the same content can work on one machine and fail on another. I collect the matching entries and sort them by bytes, which puts "Res-Tex" before "res-tex". The first path is then "./Res-Tex/x.tex", it does not exist, and the search again arrives at "./res-tex/x.tex".

I keep the single walk as the first attempt instead of replacing it with the search. When every step is spelled as on disk, that walk opens no directory at all, since MatchStep returns after one stat. The only extra cost for such a name is one more Exists call on the finished path. A path that exists after this walk is returned at once, so an exact match keeps its priority over names that differ in case.

The wider search is a small recursive function, FindExisting. At each step it tries the given spelling first and then the other spellings in sorted order, and it skips any candidate that does not exist. If a candidate leads nowhere further down, the function returns an empty string and the caller moves on to the next candidate. A loop that only looked at neighbours of the last folder would be shorter, but it would miss a split higher up in the path, such as two spellings of the first of three folders.

The directory reading moves into OtherSpellings, which both MatchStep and FindExisting use. It leaves out the spelling it was given, because both callers deal with that one themselves. This also means that a folder which can be entered but not listed still works for exact names, since opendir failing only yields an empty list. MatchStep then falls back to the step as given, as it does today when opendir fails.

The step ".." needs no special case in the search. Only the entry ".." compares equal to it, and that is the given spelling, so OtherSpellings returns nothing for it and the step is followed literally. Absolute names start from an empty path, and FindExisting lists "/" in that case, just as the existing loop does. A name that leaves path empty still returns "/", and that check has to come before the Exists call because stat on an empty string fails.

The result for a missing name matters as much as the one for a present name. The screenshot code passes ".\\ScreenShot\\" to ResolveContentPath and creates directories from what it gets back. So when the search finds nothing, I return the path from the first walk and not an empty string. For ".\Res-Tex\new.tex" in the example above that is "./Res-Tex/new.tex" both before and after. Only where no exact folder exists and several spellings do can the path for a new file differ, because it now follows the sorted order.

The price falls on missing names. For those the search lists the folder at each step it reaches, in addition to what the first walk has read. That is a few directory reads for a name with a few steps, and it branches only where a folder really has several spellings. On a case-insensitive file system a given spelling and the stored one can both pass Exists, so a missing name may visit the same folder twice, which wastes some work but gives no wrong result. I do not add a cache, because files can appear while the program runs and a stale answer would be worse than a second listing.

Callers should not need to change. The resource path code joins a folder and a file name and passes the result on, and the guild mark code opens the returned path directly, so both simply receive a path that exists where they previously might not. The signature and the form of the result stay the same. The comment at the top describes only the single walk, so it has to mention the second search too.

A test should create the two folders with one file in each and check both names, then repeat this with the split one level higher. It should also check that a name in a third spelling finds either file, and that a missing file under that third spelling resolves into "Res-Tex". An exact file next to one that differs in case must still win. These cases need a case-sensitive file system, so the test should skip them where the second folder cannot be created separately.

@@ -1,11 +1,13 @@
 /*
  * Turns content names with either kind of slash and any letter case into real paths, and checks
  * names before use. ResolveContentPath splits a name into steps and looks each one up in the
- * folder built so far, so a corrected folder name is what the next step is searched in. The two
- * checks work on the text alone and never touch the disk.
+ * folder built so far, so a corrected folder name is what the next step is searched in. Where that
+ * path does not exist, folders whose names differ only in case are searched as if they were one.
+ * The two checks work on the text alone and never touch the disk.
  */
 #include "platform/ContentPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
@@ -46,24 +48,48 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` whose name equals `step` without regard to ASCII case.
+// The entries of `dir` whose names differ from `step` in ASCII case only, sorted by bytes.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& step)
+{
+    std::vector<std::string> found;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return found;
+    while (dirent* entry = readdir(handle))
+    {
+        if (step != entry->d_name && strcasecmp(entry->d_name, step.c_str()) == 0)
+            found.push_back(entry->d_name);
+    }
+    closedir(handle);
+    // readdir promises no order, and the same content must resolve alike on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The spelling of `step` to follow in `dir`; `step` itself when the folder has no match.
 std::string MatchStep(const std::string& dir, const std::string& step)
 {
     // An exact match wins over names differing in case and saves reading the folder.
     if (Exists(dir + "/" + step)) return step;
-    DIR* handle = opendir(dir.c_str());
-    if (!handle) return step;
-    std::string found = step;
-    while (dirent* entry = readdir(handle))
+    const std::vector<std::string> others = OtherSpellings(dir, step);
+    return others.empty() ? step : others.front();
+}
+
+// Follows the steps from `index` on below `path`, going back to try another spelling of a folder
+// when the rest of the name is not in it. Empty when the name exists in no spelling.
+std::string FindExisting(const std::string& path, const std::vector<std::string>& steps, size_t index)
+{
+    if (index == steps.size()) return path;
+    // The spelling given goes first. ".." has no other spelling and is followed as it stands.
+    std::vector<std::string> spellings = OtherSpellings(path.empty() ? "/" : path, steps[index]);
+    spellings.insert(spellings.begin(), steps[index]);
+    for (const std::string& spelling : spellings)
     {
-        if (strcasecmp(entry->d_name, step.c_str()) == 0)
-        {
-            found = entry->d_name;
-            break;
-        }
+        const std::string next = path + "/" + spelling;
+        if (!Exists(next)) continue;
+        std::string found = FindExisting(next, steps, index + 1);
+        if (!found.empty()) return found;
     }
-    closedir(handle);
-    return found;
+    return {};
 }
 
 } // namespace
@@ -86,8 +112,10 @@
 std::string ResolveContentPath(std::string_view name)
 {
     bool absolute = !name.empty() && name.front() == '/';
-    std::string path = absolute ? std::string() : ContentDir();
-    for (const std::string& step : SplitSteps(name))
+    const std::string root = absolute ? std::string() : ContentDir();
+    const std::vector<std::string> steps = SplitSteps(name);
+    std::string path = root;
+    for (const std::string& step : steps)
     {
         // An absolute name starts from an empty path, so its first step is searched in the root.
         // With content folder "." and "Res-Tex" stored as "res-tex", ".\Res-Tex\x.tex" becomes
@@ -95,7 +123,12 @@
         std::string dir = path.empty() ? "/" : path;
         path += "/" + (step == ".." ? step : MatchStep(dir, step));
     }
-    return path.empty() ? "/" : path;
+    if (path.empty()) return "/";
+    if (Exists(path)) return path;
+    // The file may be in a folder whose name differs only in case from the one followed above. A
+    // name found nowhere keeps the first path, which serves to create the file.
+    const std::string found = FindExisting(root, steps, 0);
+    return found.empty() ? path : found;
 }
 
 bool IsSafeFileName(std::string_view name)
